Message templates can only mark a value with a bare number such as "<2>", so a template, or a message whose value was never filled in, does not say what is missing. StringIndexToSubString should also fill placeholders that carry a descriptive label, written "<2:file name>", exactly as it fills "<2>".

StringIndexToSubString builds one key from the index, "<2>" for index 2, and hands it to ReplaceSubString. Only that exact text matches. With the template "Cannot open <1:file>, code <2>" and index 1, the key is "<1>", which does not occur, so the call returns false and the text stays as it is. A template author therefore has to write bare numbers, and an unfilled "<1>" in a message tells its reader nothing. Exception::SetParam fills its messages through this function, so exception templates are the natural place for labels.

I cut each labelled placeholder of the requested index down to its plain form and then let the existing ReplaceSubString call do the filling. For the template above, the text first becomes "Cannot open <1>, code <2>", and the value "a.txt" then gives "Cannot open a.txt, code <2>" with a true result. The alternative is to replace labelled and plain placeholders in two separate passes, but then a value inserted by the first pass could itself contain a placeholder that the second pass fills. Shortening inserts no value, so the single replacement keeps ReplaceSubString's rule that inserted text is not searched again.

The label ends at the first '>'. If another '<' comes first, as in "<1: low <2>", or if no '>' follows at all, the text is not a labelled placeholder and stays unchanged; otherwise a stray "<1:" would swallow the next placeholder. An empty label, "<2:>", counts as "<2>". The search text includes the colon, so index 1 does not touch "<12:port>", and labels of other indexes keep their text until their own call. If the replacement itself throws, the labels of that index are already gone, which I accept because the plain placeholders are still there to fill. The check for an empty rsData still comes first.

Tests should pin down a labelled placeholder on its own, a labelled and a plain one of the same index in one text, the unclosed and interrupted forms with a false result, and index 1 against "<12:port>". One more case should fill "<1:a> <1>" with a value that contains "<1>" and expect that value twice, unexpanded. The opening comment of the source also needs to mention the labelled form, since it describes how placeholders are filled.

@@ -3,7 +3,8 @@
  * lists, splits text on a delimiter and fills "<n>" placeholders. The conversions make their wapi
  * calls inside TranslateApiEx, so a failed call surfaces as this function's SystemCallEx naming
  * the call. Tokenising builds on String::Extract, and placeholder filling on
- * String::ReplaceSubString.
+ * String::ReplaceSubString. A placeholder may carry a label, "<n:label>", which is dropped when the
+ * placeholder is filled.
  */
 #include "foundation/StringUtility.h"
 
@@ -129,7 +130,19 @@
     // Returns false when none was found.
     String key(L"<");
     key.AppendNumber(index);
+    String labelled(key);
+    labelled.append(L":");
     key.append(L">");
+    // Cuts "<2:file name>" down to "<2>" first, so one replacement fills both forms and never
+    // searches inserted text. Without a '>' before the next '<' it is no placeholder and stays.
+    size_t pos = 0;
+    while ((pos = rsData.find(labelled, pos)) != String::npos) {
+        const size_t colon = pos + labelled.size() - 1;
+        const size_t end = rsData.find_first_of(L"<>", colon);
+        if (end == String::npos) break;
+        if (rsData[end] == L'>') rsData.erase(colon, end - colon);
+        pos = colon;
+    }
     return rsData.ReplaceSubString(key, value);
     UTIL_CATCH_CHAIN(L"util::StringUtility::StringIndexToSubString")
 }
